The main loop never calls ORV_DispatchIdle, although its declaration says that the loop does so before it waits. Work that the event handlers postpone until the event queue is empty, such as the status line's redraw and the re-arrangement of title banners, is therefore not started by the loop, which goes straight to sleep.

ORV_MainLoop should run that work whenever no X event is queued, and events that arrive during it must not be left unnoticed while the loop waits. Rework the pass into clear steps for this. ORV_MainLoopPass must behave as it does today for its callers.

ORV_MainLoop is an endless loop around ORV_MainLoopPass with a timeout of -1 and ORV_Dispatch as the handler. A pass looks at Xlib's queue with XPending, polls the descriptors, and then serves the panel or takes one X event. None of these steps calls ORV_DispatchIdle. Its declaration describes it as the work that handlers leave until the event queue is empty, and it says that the main loop calls it before waiting. The loop does not keep that promise.

The consequence follows from the order of the steps. Suppose one Expose event is queued and its handler only notes that a redraw is due. In that pass XPending returns 1, poll gets a timeout of 0, the handler runs and the pass returns 1. In the next pass XPending returns 0 and poll gets -1, so the thread sleeps. The noted redraw is still pending, and nothing in the loop will start it, however many events arrive later.

The right moment for the work is when XPending has returned 0 and poll has not yet been called. Running it after every event would be simpler, but it would defeat the reason for postponing: a burst of exposures or restacking would then cost one redraw or one re-arrangement per event. With the check on an empty queue, a burst of ten queued events leads to one run after the tenth, provided that no further event arrives meanwhile.

The idle work itself creates a problem that the wait has to respect. It probably draws, and it may make round trips to the server. A round trip can move events from the socket into Xlib's queue, where poll on the connection's descriptor does not see them. The present code already explains this danger in its comment above XPending. The first count is therefore out of date as soon as the idle work has run.

So I look at the queue a second time after the idle work. Say the first XPending returns 0 and the work's round trips bring in two events. If the pass trusted the first count, poll would get -1 and could sleep with two events waiting. The second XPending returns 2, poll gets a timeout of 0, and the pass handles the first of them. If the second look finds nothing, it has also flushed the requests that the idle work wrote, so the drawing reaches the server before the thread sleeps.

I put this into SettleQueue, which returns the count that the wait may rely on. If events are queued at the first look, it returns their number and leaves the postponed work alone. If the caller has no idle work, it also returns the first count, and there is no second XPending. That second case keeps ORV_MainLoopPass on the path it takes today.

A close alternative is to leave the pass alone and have ORV_MainLoop call XPending and then ORV_DispatchIdle before each pass. It would work, because the pass begins with an XPending of its own. However, the rule that the queue must be looked at again after the idle work would then hold only by the accident of how the next function starts. It would also add a look at the queue for every event. I prefer to keep the order of settling, waiting and serving in one function.

ORV_MainLoopPass has a public signature with three arguments, and the main loop tests drive it with a counting handler. Calling ORV_DispatchIdle from it unconditionally would run real window manager work for callers that only want their own handler. I therefore move the body into a file-local LoopPass that takes an idle function as well. ORV_MainLoopPass passes nullptr for it, and ORV_MainLoop passes ORV_DispatchIdle. No header has to change.

The body is long enough that another step in the middle would make it hard to follow, so I split the wait off as WaitForInput. The present code builds a compact pollfd array and remembers where each optional descriptor went in wake_at, client_at and listen_at, with -1 for an absent one. Those indices would have to travel out of the new function together with the array. Fixed slots avoid that, because poll ignores an entry with a negative descriptor and sets its revents to 0.

The two forms agree on what is watched. Take the X connection on descriptor 5, no wake descriptor, a panel on 9 and a listening socket on 7. Today the array holds 5 and 9, client_at is 1, and both wake_at and listen_at are -1. With fixed slots it holds 5, -1, 9 and -1, and only 5 and 9 can report anything. The listening socket still has to be masked explicitly while a panel is connected, since its own descriptor is not negative then. Otherwise a second panel's connection attempt would end every wait at once.

The set must be filled after the idle work and not before it. Idle work could in principle lead to a change of the panel's descriptor, and a set built earlier would then poll a stale number. This costs nothing, because LoopPass calls SettleQueue first and WaitForInput second. An interrupted poll still ends the pass with 0. In ORV_MainLoop the following pass settles the queue again before it waits, which is harmless if no work is pending.

The steps after the wait keep their order. The wake descriptor is read first, a connected panel is served next and ends the pass with 1, and otherwise a new panel is accepted and at most one X event is handled. I move the panel's error handling into ServePanel, with the same message followed by the same close of the connection. A panel request may also postpone work. That work now runs at the start of the next pass that finds the queue empty, so it does not depend on a later X event.

There is a cost to weigh. Each pass of ORV_MainLoop that starts with an empty queue now makes one call to ORV_DispatchIdle and a second XPending. Such a pass normally leads to a sleep, so this happens about once per wake-up and not once per event of a burst. I assume that ORV_DispatchIdle is cheap when nothing is pending, which still has to be checked. A client that keeps the queue filled without a gap delays the work, but that is what waiting for an empty queue means.

The existing pass tests should hold as they are: 1 after an event or a wake, and 0 when the timeout runs out with nothing to do. A new test for the idle step has to run ORV_MainLoop itself, probably in a child process because the loop never returns. It should postpone a status line redraw, send no further event and check that the redraw happens. A second case should let the idle work make a round trip while an event is on its way, and check that the event is handled without another one to wake the loop.

@@ -4,7 +4,8 @@
  * ORV_ManageDisplay. That function initialises the screen, takes in the windows already there,
  * restores the session and then enters ORV_MainLoop, which has no exit. A pass of the loop waits
  * on the X connection, the wake descriptor and the panel's socket together, so one thread serves
- * them all.
+ * them all. Before such a wait, when no X event is queued, the loop runs the work that the event
+ * handlers postponed.
  */
 #include "core/ORV_Main.hpp"
 
@@ -214,36 +215,63 @@
   d->api.api_client_fd = fd;
   ORV_StatusMessageTimed(d, "Control panel connected", 1);
 }
-}  // namespace
-
-int ORV_MainLoopPass(ORV_Display* d, int timeout_ms, ORV_EventHandler handler) {
+
+// Reads and handles one message of the panel; a failure ends its connection.
+void ServePanel(ORV_Display* d) {
+  if (ORV_ApiDispatch(d) != -1) return;
+  ORV_Error(d, "Error while dispatching api messages");
+  ORV_CloseConnection(d);
+}
+
+// Work to do once no X event is queued; null for none.
+using IdleHandler = void (*)(ORV_Display* d);
+
+// The slots of a pass's poll set. An absent descriptor keeps its slot: it is -1, and poll skips a
+// negative descriptor and sets its revents to 0.
+enum PollSlot : int { kPollX, kPollWake, kPollClient, kPollListen, kPollSlots };
+
+// Runs the idle work when no X event is queued. Returns the number of events queued afterwards;
+// when that is 0, this thread's requests are flushed and the pass may wait.
+int SettleQueue(ORV_Display* d, IdleHandler idle) {
   Display* dpy = d->display;
-  ORV_ApiState& api = d->api;
   // Events may already sit in Xlib's queue (read there by any round trip of
   // any thread); the connection's descriptor would not report them. XPending
   // also flushes what this thread wrote before it waits.
   const int queued = XPending(dpy);
 
-  // Absent descriptors get no slot and index -1. Without a wake descriptor but with a panel
-  // connected, X is at 0, client_at is 1 and listen_at is -1.
-  pollfd fds[4];
-  int n = 0;
-  fds[n++] = {ConnectionNumber(dpy), POLLIN, 0};
-  const int wake_at = d->wake_fd >= 0 ? n : -1;
-  if (wake_at >= 0) fds[n++] = {d->wake_fd, POLLIN, 0};
-  const int client_at = api.api_client_fd >= 0 ? n : -1;
-  if (client_at >= 0) fds[n++] = {api.api_client_fd, POLLIN, 0};
-  const int listen_at = api.api_client_fd < 0 && api.api_listen_fd >= 0 ? n : -1;
-  if (listen_at >= 0) fds[n++] = {api.api_listen_fd, POLLIN, 0};
+  if (queued > 0 || !idle) return queued;
+  idle(d);
+  // The work may have drawn, and its round trips may have read events into the queue. A second
+  // look flushes the requests and finds those events before the pass waits.
+  return XPending(dpy);
+}
+
+// Fills the poll set and waits, timeout_ms at most and not at all with events queued. False when
+// the wait failed.
+bool WaitForInput(ORV_Display* d, int queued, int timeout_ms, pollfd (&fds)[kPollSlots]) {
+  const ORV_ApiState& api = d->api;
+  fds[kPollX] = {ConnectionNumber(d->display), POLLIN, 0};
+  fds[kPollWake] = {d->wake_fd, POLLIN, 0};
+  fds[kPollClient] = {api.api_client_fd, POLLIN, 0};
+  // One panel at a time: the listening socket is left out while a panel is connected.
+  fds[kPollListen] = {api.api_client_fd < 0 ? api.api_listen_fd : -1, POLLIN, 0};
 
   // Queued events turn the wait into a mere look, yet the panel and the wake descriptor are still
   // checked.
-  const int ready = poll(fds, n, queued > 0 ? 0 : timeout_ms);
+  return poll(fds, kPollSlots, queued > 0 ? 0 : timeout_ms) >= 0;
+}
+
+// One pass with idle work: settles the queue, waits, then serves what came in.
+int LoopPass(ORV_Display* d, int timeout_ms, ORV_EventHandler handler, IdleHandler idle) {
+  Display* dpy = d->display;
+  // The idle work comes first, so the poll set holds the descriptors as that work left them.
+  const int queued = SettleQueue(d, idle);
+  pollfd fds[kPollSlots];
   // A signal such as SIGCHLD can interrupt poll, which SA_RESTART does not resume; the next pass
   // simply waits again.
-  if (ready < 0) return 0;
+  if (!WaitForInput(d, queued, timeout_ms, fds)) return 0;
   int handled = 0;
-  if (wake_at >= 0 && (fds[wake_at].revents & POLLIN)) {
+  if (fds[kPollWake].revents & POLLIN) {
     // One read resets the counter, so three wakes can be cleared by a single pass; left unread,
     // poll would return at once every time.
     uint64_t count;
@@ -252,14 +280,11 @@
   }
   // Any revents count, so a hang-up reaches ORV_ApiDispatch too. Returning here leaves X events to
   // the next pass.
-  if (client_at >= 0 && fds[client_at].revents) {
-    if (ORV_ApiDispatch(d) == -1) {
-      ORV_Error(d, "Error while dispatching api messages");
-      ORV_CloseConnection(d);
-    }
+  if (fds[kPollClient].revents) {
+    ServePanel(d);
     return 1;
   }
-  if (listen_at >= 0 && fds[listen_at].revents) {
+  if (fds[kPollListen].revents) {
     AcceptPanel(d);
     handled = 1;
   }
@@ -273,10 +298,17 @@
   }
   return handled;
 }
+}  // namespace
+
+int ORV_MainLoopPass(ORV_Display* d, int timeout_ms, ORV_EventHandler handler) {
+  // Only the given handler runs here; the postponed work belongs to ORV_MainLoop.
+  return LoopPass(d, timeout_ms, handler, nullptr);
+}
 
 void ORV_MainLoop(ORV_Display* d) {
   // Writing to a panel that has gone then fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
   d->api.x_fd = ConnectionNumber(d->display);
-  for (;;) ORV_MainLoopPass(d, -1, ORV_Dispatch);
-}
+  // The handlers leave some work until the queue is empty; ORV_DispatchIdle carries it out.
+  for (;;) LoopPass(d, -1, ORV_Dispatch, ORV_DispatchIdle);
+}
